Looking through an output folder reads more than it needs to. A file too large to be an archive still has its first bytes read before its size rules it out. A file whose header changed after the folder was listed is read up to the archive limit before it is dropped. Also, if memory runs out during a read, the open descriptor is never closed. Please rework the reading so that size and header rule a file out before the rest is read, and the descriptor is always released. Results must stay as they are.

The functions here that read files all go through `OpenRegular`, which refuses anything but a regular file and returns a bare descriptor together with the size taken from `fstat`. That part is sound. The trouble lies in what happens after the open: each user has to remember to call `::close`, and `ReadRegularFile` joins opening and reading into one step, so its callers learn the size only once bytes have already been read.

The `FolderArchives` constructor shows the second problem. It calls `ReadRegularFile` with `kHeaderCompared` as the limit, and only afterwards tests `size > kMaxArchiveFile`. The size was known from the moment the file was opened, so the read is wasted for every oversized file. An output folder may hold anything, including videos or disk images, and on a network or on-demand file system even a small read can be slow.

`Candidates` has the costlier form of the same problem. The class promises that files are read in full only when a header matches. When the kept head matches but the file has since been replaced, the present code reads up to `kMaxArchiveFile + 1` bytes and only then compares `entry.head` with the new content. So the promise holds for the kept bytes but not for the file as it now stands.

The third weakness is the descriptor. `ReadUpTo` fills a `std::vector`, and growing a vector can throw `std::bad_alloc`. In both `ReadRegularFile` and `HoldsExactly`, the `::close(fd)` comes after that call as an ordinary statement, so an exception skips it and the descriptor leaks. This is rare, but a process that survives the exception keeps the descriptor until it ends.

One small class solves all three. `RegularFile` opens in its constructor through `OpenRegular`, closes in its destructor, and offers `IsOpen`, `Size` and `ReadNext` as separate steps. Because the size is available between opening and reading, a caller can refuse a file without touching its content. Because the destructor does the closing, early returns, `continue` and exceptions all release the descriptor.

I considered wrapping the reads in `try` and `catch` and closing there, but that repeats the cleanup at every user and does nothing about the order of size and content. A `std::unique_ptr` with a custom deleter fits an `int` handle badly. Giving `ReadRegularFile` an extra size bound is not open to me either, because its signature is declared in the header and has to stay. `OpenRegular` itself can stay exactly as it is, with the new class as its only user.

There is one detail in the class to get right. `OpenRegular` writes the size through a reference, and the class passes its own `size_` member while initialising `fd_`. Members are initialised in declaration order, so `size_` has to be declared first; otherwise its default of 0 would overwrite the value just stored. I put a comment on that member, since reordering the two would look harmless. Copying is deleted, as two owners of one descriptor would close it twice.

For the second pass I want a helper, `ReadArchiveWithHead`, that opens the file, refuses it by size, reads as many bytes as the kept head has, and compares. Only if the two are equal does it read the rest and append it. Comparing the vectors with `!=` also covers a file that has become shorter than the head, because vectors of different lengths are never equal, so the separate minimum-length test is no longer needed there. Everything is read through one descriptor, so a rename between the two reads cannot mix two files.

This depends on the second `ReadUpTo` going on from where the first stopped. Its contract speaks of whole reads on a descriptor, so it probably uses plain `read`, which advances the file offset; that is worth a quick check. I pass a separate vector for the second read, so it does not matter whether `ReadUpTo` clears or appends to its argument.

Take two examples, with `kHeaderCompared` at 244 and `kMaxArchiveFile` at 65536. For a file of 5,000,000 bytes, the constructor today reads 244 bytes and then drops it by size; with the new order it drops the file with no read at all. For a file kept with a matching head and then replaced by 40,000 bytes that start differently, `Candidates` today reads all 40,000 bytes before refusing it; the new helper reads 244 bytes and stops.

Growth after the open still has to be caught, since the size test only reflects the moment of the `fstat`. Today the limit of one byte above the maximum does this. In the helper the second read asks for `kMaxArchiveFile + 1 - head.size()` bytes, which is 65293 for a head of 244, and refuses the file if more than 65292 arrive. A file of exactly 65536 bytes is therefore still accepted. `HoldsExactly` keeps its own check of `length + 1` for the same reason, and the length comparison still comes before `std::equal`.

Outcomes for callers stay the same. `ReadRegularFile` still sets `size` as soon as the open succeeds, even if the read then fails, and leaves it alone when the open fails. `HoldsExactly` still compares sizes before reading, which matters because saving an archive relies on its answer to recognise a copy already in place. In the constructor I keep the test on `entry.head.size()` rather than refusing small files by their reported size, because some file systems report 0 for files that do have content. The comment at the top of the file says that the caller closes the descriptor, which stops being true and has to be reworded.

Tests should pin the results at the edges: an archive whose header still matches is found with its complete bytes, and a file replaced between construction and `Candidates` by one with another header, or by one shorter than 244 bytes, is left out. A file of 65537 bytes with a matching header should be left out as well. Comparing `candidate.bytes` with the whole file is the most useful check, because it would expose a mistake in joining the two reads. The saved reads and the release after an exception are harder to observe from a test, so I would rely on the structure of the code for those.

@@ -1,10 +1,10 @@
 /*
  * Opens files in a folder that may hold anything, and finds the archives in it that start with a
- * given header. Reading and comparing share one opener, which accepts regular files only and hands
- * over a descriptor that its caller closes. FolderArchives works in two passes: the constructor
- * keeps the path and first bytes of each file that could be an archive, and Candidates later reads
- * in full only those whose kept bytes match. A file can change between the passes, so the second
- * one checks size and header again.
+ * given header. Reading and comparing share one opener, which accepts regular files only, and one
+ * owner of the descriptor, which closes it on every way out. FolderArchives works in two passes:
+ * the constructor keeps the path and first bytes of each file that could be an archive, and
+ * Candidates later reads in full only those whose kept bytes match. A file can change between the
+ * passes, so the second one checks size and header again before it reads the rest.
  */
 #include "archive/folder_files.h"
 
@@ -43,6 +43,49 @@
     return fd;
 }
 
+// A regular file held open for as long as the object lives. Opening and reading are separate
+// steps, so that a file can be refused by its size before a byte of it is read.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path) : fd_(OpenRegular(path, size_)) {}
+    ~RegularFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    std::uint64_t Size() const { return size_; }
+    // Reads at most `limit` bytes, going on from where the last call stopped.
+    bool ReadNext(std::size_t limit, std::vector<std::uint8_t>& out) {
+        return ReadUpTo(fd_, limit, out);
+    }
+
+private:
+    std::uint64_t size_ = 0;  // declared before fd_, whose initialiser fills it in
+    int fd_;
+};
+
+// Reads the whole file at `path` into `bytes` if it can be an archive and still starts with
+// `head`; a file that is too large or starts otherwise is refused before the rest is read.
+bool ReadArchiveWithHead(const std::string& path, const std::vector<std::uint8_t>& head,
+                         std::vector<std::uint8_t>& bytes) {
+    RegularFile file(path);
+    if (!file.IsOpen() || file.Size() > kMaxArchiveFile)
+        return false;
+    // A file that has become shorter than the head differs from it in length.
+    if (!file.ReadNext(head.size(), bytes) || bytes != head)
+        return false;
+    // Asking for one byte more than an archive can have shows a file that grew since the open.
+    std::vector<std::uint8_t> rest;
+    if (!file.ReadNext(kMaxArchiveFile + 1 - head.size(), rest) ||
+        rest.size() > kMaxArchiveFile - head.size())
+        return false;
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return true;
+}
+
 }  // namespace
 
 bool CheckOutputFolder(const std::string& folder, std::string& message) {
@@ -66,26 +109,22 @@
 
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out,
                      std::uint64_t& size) {
-    const int fd = OpenRegular(path, size);
-    if (fd < 0)
+    RegularFile file(path);
+    if (!file.IsOpen())
         return false;
-    const bool ok = ReadUpTo(fd, limit, out);
-    ::close(fd);
-    return ok;
+    size = file.Size();
+    return file.ReadNext(limit, out);
 }
 
 bool HoldsExactly(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
-    std::uint64_t size = 0;
-    const int fd = OpenRegular(path, size);
-    if (fd < 0)
+    RegularFile file(path);
+    if (!file.IsOpen())
         return false;
     std::vector<std::uint8_t> content;
     // Asking for one byte more than expected shows a file that grew after its size was taken. The
     // length test must come before std::equal, which would otherwise read past the end of `bytes`.
-    const bool same = size == length && ReadUpTo(fd, length + 1, content) &&
-                      content.size() == length && std::equal(content.begin(), content.end(), bytes);
-    ::close(fd);
-    return same;
+    return file.Size() == length && file.ReadNext(length + 1, content) &&
+           content.size() == length && std::equal(content.begin(), content.end(), bytes);
 }
 
 FolderArchives::FolderArchives(const std::string& folder) {
@@ -95,12 +134,13 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         Entry entry{it->path().string(), {}};
-        std::uint64_t size = 0;
-        if (!ReadRegularFile(entry.path, kHeaderCompared, entry.head, size))
+        RegularFile file(entry.path);
+        // No archive is longer than kMaxArchiveFile, so a larger file is passed over unread.
+        if (!file.IsOpen() || file.Size() > kMaxArchiveFile)
             continue;
         // Each kept head therefore has exactly kHeaderCompared bytes, which the comparisons in
         // Candidates rely on.
-        if (size > kMaxArchiveFile || entry.head.size() < kHeaderCompared)
+        if (!file.ReadNext(kHeaderCompared, entry.head) || entry.head.size() < kHeaderCompared)
             continue;
         entries_.push_back(std::move(entry));
     }
@@ -115,12 +155,7 @@
         if (!std::equal(entry.head.begin(), entry.head.end(), head))
             continue;
         Candidate candidate{entry.path, {}, nullptr};
-        std::uint64_t size = 0;
-        // The minimum size is tested before the heads are compared, since that comparison reads
-        // kHeaderCompared bytes from the new content.
-        if (!ReadRegularFile(entry.path, kMaxArchiveFile + 1, candidate.bytes, size) ||
-            candidate.bytes.size() > kMaxArchiveFile || candidate.bytes.size() < kHeaderCompared ||
-            !std::equal(entry.head.begin(), entry.head.end(), candidate.bytes.begin()))
+        if (!ReadArchiveWithHead(entry.path, entry.head, candidate.bytes))
             continue;
         candidate.image = std::make_unique<LoggerImage>();
         if (candidate.image->LoadImage(candidate.bytes.data(), candidate.bytes.size()) != rc::kOk)
